The import tests check less of the output file than they seem to. They compare only coordinates and URLs, so a link target or the default area could be lost by every import unnoticed. A map file that stops with a read error can also pass for a smaller map. Scaling is tried on a rectangle alone, and a refusal is not tried with an output file that does not exist yet.

Please make the tests pin down what import stores: targets, the default area, a clean read, all three shapes when scaled, unscaled images, and what refused and accepted runs leave on disk.

The tests judge an import by the list that `Areas` builds, and that list holds the shape keyword, the coordinates and `r.URL` of each rectangle, circle and polygon. `TMapRegion` also carries a `Target`, and `TMapFile` carries `DefaultURL` and `DefaultTarget`, but `Areas` reads none of these. The page in the round trip sets `target=_blank` on the rectangle, `target=main` on the polygon and has a default area, so the input already exercises them. Only the expectation is silent about them.

The comparison of the whole map does not close that gap. It sets the second import against the first, and both come from the same tool. If import dropped `target` altogether, both maps would have empty targets and still be equal. The same holds for the default area. What is missing is a comparison with values written down in the test itself.

The second weakness is in how the stored file is read. `ReadMapFile` returns the records before the first error together with that error, and the tests take `.Map` without looking at `Error` or `ExtensionError`. `ReadBytes` also turns an unreadable file into an empty string. Two files that break off at the same point would therefore compare as equal maps.

I want `Areas` to say everything about a link rather than to put separate target checks beside each list. A small `LinkText` helper appends " in " and the target only when there is one, so a region without a target keeps the text it has today. The default area goes at the end of the list, and only when `DefaultURL` or `DefaultTarget` is set. Maps without a default area therefore need no extra entry in their expected lists.

For the rectangle of the round trip, the present list gives "rect 10, 20, 109, 69 about.html" whether or not the target survived. With the target included it gives "rect 10, 20, 109, 69 about.html in _blank". The polygon ends in "products/list.html in main", the circle stays "circle 150, 60, 25 contact.html", and a fourth entry reads "default index.html". The comment that says the default area is not among the expected areas becomes false, so it has to change as well.

For reading I prefer one helper, `StoredMap`, to repeating two error checks at each place. It reports the path, the line and the message of either error as a test failure and still returns the map, so the comparison that follows can show what was read. An empty file shows the difference: today it yields an empty map and no complaint. Because lines past the end read as empty and a number line must hold an integer, the same file now fails with the reader's own message.

The check after a refusal compares maps, which is weaker than the promise that the old file is left as it was. A rewrite with the same records would pass. I therefore take the bytes of `second` once the round trip has been checked, and compare them again after the refused run. The map comparison stays, now through `StoredMap`. I also repeat the refused import with an output name that does not exist yet, expecting status 1 and no file. An existing output cannot show whether a refused run creates a file where there was none.

The loop over the names of the page expects status 2 and unchanged bytes for every one of them. On its own it would also pass if import refused that page for some unrelated usage reason. One accepted run settles this: the same page and the same working directory, but with `other.im` as output. It must end with status 0, store the rectangle 1, 1, 2, 2 with its URL, and leave the bytes of the page alone.

Scaling is tried on a single rectangle, although a circle has a radius and a polygon has a list of points to scale. I add one of each to the page shown at 100 x 50, whose picture is 200 x 100. The factor is 2 on both axes, so the circle 50,25,5 must become "circle 100, 50, 10 b", and the polygon 60,10,80,10,70,30 must become "poly 120, 20, 160, 20, 140, 60 c". I keep the factor equal on both axes on purpose. Unequal factors would raise the question of what a circle's radius becomes, and nothing I know of the program settles that. The shapes do not overlap and stand in the order in which the map keeps its kinds, so the order of areas should not matter here.

The counterpart is the same picture shown at 200 x 100. The rectangle 10,10,20,20 must then be stored with the same numbers, and standard error must not contain "shown at". Without this case, an import that warned whenever a page gives a width and height would pass. I search only for that phrase and do not require empty standard error, because other notes are not this test's concern.

None of this touches the tool, and every present check stays or becomes stricter. The expected values follow from the pages in the tests and from what the headers promise about reading and refusing. I have to take care with the longer expected lists: a braced list with several elements needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Each region becomes its shape keyword, its coordinates in HTML form and its URL; rectangles come
-// first, then circles, then polygons, so comparing lists also checks the order within each kind.
+// " URL", or " URL in TARGET" when the link has a target.
+std::string LinkText(const std::string &url, const std::string &target)
+{
+    return target.empty() ? " " + url : " " + url + " in " + target;
+}
+
+// Each region becomes its shape keyword, its coordinates in HTML form, its URL and its target if
+// any; rectangles come first, then circles, then polygons, so comparing lists also checks the order
+// within each kind. The default area, when the map has one, comes last.
 std::vector<std::string> Areas(const TMapFile &map)
 {
     std::vector<std::string> areas;
     for (const TMapRegion &r : map.Rects)
-        areas.push_back("rect " + RectCoords(r.Shape.Left, r.Shape.Top, r.Shape.Width, r.Shape.Height) + " " + r.URL);
+        areas.push_back("rect " + RectCoords(r.Shape.Left, r.Shape.Top, r.Shape.Width, r.Shape.Height) + LinkText(r.URL, r.Target));
     for (const TMapRegion &r : map.Circles)
-        areas.push_back("circle " + CircleCoords(r.Shape.Left, r.Shape.Top, r.Shape.Centre, r.Shape.Radius) + " " + r.URL);
+        areas.push_back("circle " + CircleCoords(r.Shape.Left, r.Shape.Top, r.Shape.Centre, r.Shape.Radius) + LinkText(r.URL, r.Target));
     for (const TMapRegion &r : map.Polys)
-        areas.push_back("poly " + PolyCoords(r.Shape.Left, r.Shape.Top, r.Shape.Points, r.Shape.PointCount) + " " + r.URL);
+        areas.push_back("poly " + PolyCoords(r.Shape.Left, r.Shape.Top, r.Shape.Points, r.Shape.PointCount) + LinkText(r.URL, r.Target));
+    if (!map.DefaultURL.empty() || !map.DefaultTarget.empty())
+        areas.push_back("default" + LinkText(map.DefaultURL, map.DefaultTarget));
     return areas;
+}
+
+// The map in a stored file. ReadMapFile also returns the records before an error, so the error is
+// reported here; a file cut short must not pass for a smaller map.
+TMapFile StoredMap(const QString &path)
+{
+    const TMapReadResult read = ReadMapFile(ReadBytes(path));
+    for (const std::optional<TMapFileError> &error : {read.Error, read.ExtensionError}) {
+        if (error)
+            ADD_FAILURE() << path.toStdString() << ":" << error->Line << ": " << error->Message;
+    }
+    return read.Map;
 }
 
 } // namespace
@@ -29,7 +50,7 @@
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    // The default area is not among the three areas expected after the round trip.
+    // Two of the areas have a target, and the default area must come back as well.
     WriteBytes(page, "<img src=site.gif usemap=#nav><MAP name=nav><area coords=10,20,109,69 href=about.html target=_blank>"
                      "<area shape=circle coords=150,60,25 href=contact.html><area shape=poly "
                      "coords=200,10,260,10,230,50 href=products/list.html target=main>"
@@ -49,11 +70,13 @@
               0);
     // Rectangle 10,20,109,69 comes back with the same four numbers, so no corner shifts across
     // import, compile and import.
-    const TMapReadResult again = ReadMapFile(ReadBytes(second));
-    EXPECT_EQ(Areas(again.Map), (std::vector<std::string>{"rect 10, 20, 109, 69 about.html", "circle 150, 60, 25 contact.html",
-                                                           "poly 200, 10, 260, 10, 230, 50 products/list.html"}));
+    const TMapFile again = StoredMap(second);
+    EXPECT_EQ(Areas(again), (std::vector<std::string>{"rect 10, 20, 109, 69 about.html in _blank", "circle 150, 60, 25 contact.html",
+                                                      "poly 200, 10, 260, 10, 230, 50 products/list.html in main",
+                                                      "default index.html"}));
     // The whole map, not only its areas, must match the one from the first import.
-    EXPECT_EQ(again.Map, ReadMapFile(ReadBytes(first)).Map);
+    EXPECT_EQ(again, StoredMap(first));
+    const std::string kept = ReadBytes(second);
 
     // A refused area: status 1, the reason with file and line, the old file left as it was.
     WriteBytes(page, "<map name=m><area shape=default href=a>\n<area shape=default href=b></map>");
@@ -63,7 +86,15 @@
                                       QStringLiteral("-o"), second});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find(page.toStdString() + ":2: area refused: a second default"), std::string::npos) << refused.Err;
-    EXPECT_EQ(ReadMapFile(ReadBytes(second)).Map, ReadMapFile(ReadBytes(first)).Map);
+    EXPECT_EQ(StoredMap(second), StoredMap(first));
+    EXPECT_EQ(ReadBytes(second), kept);
+
+    // The same refusal with an output file that does not exist yet must not create it.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.im"));
+    EXPECT_EQ(RunTool({QStringLiteral("import"), page, QStringLiteral("--image"), QStringLiteral("a.gif"), QStringLiteral("-o"), fresh})
+                  .Status,
+              1);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(HtmlImport, NeverWritesOverThePage)
@@ -89,6 +120,12 @@
         EXPECT_EQ(run.Status, 2) << output.toStdString() << run.Err;
         EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("page.html"))), bytes);
     }
+    // Another file beside the page is accepted, so the refusals above are about the output name.
+    const TToolRun other = RunTool({QStringLiteral("import"), QStringLiteral("page.html"), QStringLiteral("-o"), QStringLiteral("other.im")},
+                                   dir.path());
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(Areas(StoredMap(dir.filePath(QStringLiteral("other.im")))), std::vector<std::string>{"rect 1, 1, 2, 2 a"});
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("page.html"))), bytes);
 }
 
 TEST(HtmlImport, ScalesToTheImagesOwnSize)
@@ -99,12 +136,23 @@
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("pic.png"))));
     const QString page = dir.filePath(QStringLiteral("page.html")), map = dir.filePath(QStringLiteral("map.im"));
     // The 200 x 100 picture is shown at 100 x 50, twice smaller on each axis.
-    WriteBytes(page, "<img src=pic.png usemap=#m width=100 height=50><map name=m><area coords=10,10,20,20 href=a></map>");
+    WriteBytes(page, "<img src=pic.png usemap=#m width=100 height=50><map name=m><area coords=10,10,20,20 href=a>"
+                     "<area shape=circle coords=50,25,5 href=b><area shape=poly coords=60,10,80,10,70,30 href=c></map>");
     const TToolRun run = RunTool({QStringLiteral("import"), page, QStringLiteral("-o"), map});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The import still succeeds with status 0 but warns about the size on standard error.
     EXPECT_NE(run.Err.find("shown at 100 x 50 but is 200 x 100"), std::string::npos) << run.Err;
     // Worked numbers: corners 10,10 and 20,20 are doubled by the factor 200 / 100 = 100 / 50 = 2,
     // giving 20, 20, 40, 40.
-    EXPECT_EQ(Areas(ReadMapFile(ReadBytes(map)).Map), std::vector<std::string>{"rect 20, 20, 40, 40 a"});
+    // The circle's centre and radius and the polygon's points are doubled in the same way.
+    EXPECT_EQ(Areas(StoredMap(map)), (std::vector<std::string>{"rect 20, 20, 40, 40 a", "circle 100, 50, 10 b",
+                                                                "poly 120, 20, 160, 20, 140, 60 c"}));
+
+    // Shown at its own size, the picture leaves the numbers alone and gives no size warning.
+    WriteBytes(page, "<img src=pic.png usemap=#m width=200 height=100><map name=m><area coords=10,10,20,20 href=a></map>");
+    const QString same = dir.filePath(QStringLiteral("same.im"));
+    const TToolRun unscaled = RunTool({QStringLiteral("import"), page, QStringLiteral("-o"), same});
+    ASSERT_EQ(unscaled.Status, 0) << unscaled.Err;
+    EXPECT_EQ(unscaled.Err.find("shown at"), std::string::npos) << unscaled.Err;
+    EXPECT_EQ(Areas(StoredMap(same)), std::vector<std::string>{"rect 10, 10, 20, 20 a"});
 }
